Make the test client reliable about loading, opening and closing the IFD handler. When the handler lacks entry points, the exception names just the first one and omits the loader's own text, although the class promises that text. It should name every missing entry point, each with the loader's explanation if there is one. The client also loses track of the channel when calls overlap: a channel created while an earlier close is still waiting is forgotten and left open at unload, and a failed create can make a closed channel count as open again. Freeing the library should also stop depending on hand-written cleanup.

The client has three jobs around a loaded handler: resolve its entry points, remember whether a channel is open, and release everything in the right order. Each has a weakness. The resolving step reports too little, the open flag can end up wrong when two threads are in the client, and the release logic exists twice, once in the constructor's catch block and once in the destructor. They all concern the lifetime of the library and its channel, so I treat them as one piece of work.

I start with loading. The present `bind` throws as soon as one `dlsym` result is null, with the message "the IFD handler does not export " followed by the name. The class documentation says the constructor throws `std::runtime_error` with dlerror's text both when the library cannot be loaded and when it lacks an entry point. The first half holds, because the null check on `mLibrary` appends `::dlerror()`. The second half does not, because `bind` never calls `dlerror`.

Stopping at the first missing name also costs time. Take a library that exports neither `IFDHPowerICC` nor `IFDHGetCapabilities`. Today the message is "the IFD handler does not export IFDHPowerICC", and the second gap only appears once the first is repaired and the handler is rebuilt. With the new lines the message names `IFDHPowerICC` and then `IFDHGetCapabilities`, separated by a comma, each followed by the loader's text in parentheses. The opening words stay as they are, so a reader who knows the old message still recognises it.

To collect the names I need something that survives from one lookup to the next, which a free function template does not give me. A small `SymbolLookup` class holds the library handle and the text gathered so far, and `throwIfMissing` turns that text into one exception at the end. I could instead have `bind` return a bool and let the constructor assemble the message, but then each of the six lookups would need its own handling. The cast to the entry point's pointer type stays in a single template, as now.

`dlerror` needs some care. It returns the latest error not yet fetched, and it returns null when there is none. A null result from `dlsym` does not strictly prove an error, since a symbol may exist with a null value. I therefore clear any older error before each lookup, so that a leftover text cannot be attached to the wrong name, and `loaderError` substitutes a plain phrase when `dlerror` has nothing to say. Constructing a `std::string` from a null pointer would be undefined behaviour, so the check belongs in the one function that reads the text.

Next comes ownership during construction. The member initialiser opens the library and allocates `EntryPoints` before the `try` begins. The catch block then closes the library if it is non-null, deletes the entry points and rethrows. That works for a failed lookup, but an exception from the allocation itself would leave before the `try` and keep the library loaded. That is unlikely, yet it shows the problem with the arrangement: correctness depends on which statement stands on which side of a brace.

I prefer two local owners: a `std::unique_ptr` with a deleter that calls `dlclose`, and a plain one for the entry points. The members start as null and take over the pointers only after the last step that can throw. Both `release` calls are non-throwing, so there is no window between them. The cleanest result would be members that are smart pointers themselves, but the class declares `mLibrary` as `void*` and `mEntryPoints` as a raw pointer, and I want to leave that declaration alone. Local owners give the same safety inside the constructor.

The lookups then fit naturally into a constructor of `EntryPoints` that takes the library handle. An `EntryPoints` object that exists is a complete one, and nobody can create one and forget to fill it. If that constructor throws, the `new` expression frees its own memory and the library owner unloads the handler, so the catch block has no work left. When `dlopen` fails, the handle is null, `unique_ptr` does not call its deleter, and the exception carries "cannot load the IFD handler: " and the loader's text as before.

The destructor now calls `dlclose` and then deletes the entry points by hand. I wrap the two members in the same owner types there, so that the way to release each of them is written down once. Locals are destroyed in reverse order of declaration, so the entry points go first and the library second. The present order is the other way round, which is harmless because deleting a struct of pointers does not call through them, but dropping the pointers before the code they point into is easier to reason about. The channel is still closed before either of them.

The open flag is the part with a real behavioural fault. The class states that its calls may come from several threads, a close while another call waits being the example it gives. `closeChannel` calls the handler first and sets `mOpen` to false afterwards. Suppose a close is waiting inside the handler, a second thread calls `createChannel`, and that create succeeds and sets `mOpen` to true. When the old close returns, it writes false. The new channel is open, the flag says otherwise, and the destructor skips its close and unloads the library underneath it. If the flag is cleared before the handler is called, the same sequence goes false, then true, and stays true, so the destructor closes the new channel.

`createChannel` has the opposite fault. The statement `mOpen = mOpen || result == IFD_SUCCESS` is a separate load and store, and an atomic member does not make the pair atomic. If a create fails while the flag is true, it can read true, let another thread's close store false, and then write true back. The destructor would then close a channel that is already closed. Storing true only on success removes the read altogether: a failed create does not touch the flag, which is what the present comment intends.

I considered a mutex around the create and close calls and rejected it. It would make a create wait for the pending close, and the handler tests run `createChannel` on another thread and bound how long operations may take, so serialising the calls in the client would probably hide the very overlap they exercise. Setting the flag at the right moment is enough for a create that finishes while an older close waits. A close issued before a create has returned to its caller remains ambiguous, but there the caller has no channel yet that it could claim to close.

For callers that use the client from one thread, nothing changes. A create followed by a close leaves the flag false whatever the handler answers, because the clearing does not look at the result, and a create that is never closed is still closed by the destructor. Both functions return the handler's response code as they do today. The one effect to keep in mind is that an object destroyed after an overlapping create now performs a close that it used to skip, and that may take as long as any other close. The class documentation already promises it.

A test for loading would point the client at a small library that lacks two of the six entry points and check that both names appear in the exception. It should not compare the loader's text literally, since its wording belongs to the platform. A test for the flag would hold a close inside a stub handler, let a create succeed meanwhile, release the close, destroy the client and expect the stub to count two closes, where the present code gives one. The failed-create case depends on a narrow interleaving, so I would rely on the simpler store there instead of a timing test.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,14 +26,49 @@
 // Every call goes to this one LUN, the only one the client drives.
 const DWORD kLun = 0;
 
-// Casts the dlsym result to the entry point's pointer type; a missing symbol throws, and the
-// constructor's catch then unloads the library.
-template <typename Function> void bind(void* library, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr)
-        throw std::runtime_error(std::string("the IFD handler does not export ") + name);
-}
+// Unloads what dlopen returned; unique_ptr does not call it for a null handle.
+struct LibraryCloser
+{
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The text of the latest loader error. dlerror has none when dlsym finds a symbol whose value is
+// null.
+std::string loaderError()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no detail from the loader";
+}
+
+// Looks up entry points and notes each one that is missing, so that a single exception can name
+// them all.
+class SymbolLookup
+{
+public:
+    explicit SymbolLookup(void* library) : mLibrary(library) {}
+
+    // Casts the dlsym result to the entry point's pointer type.
+    template <typename Function> void bind(const char* name, Function& function)
+    {
+        // Drops an older error, so that loaderError can only report this lookup.
+        ::dlerror();
+        function = reinterpret_cast<Function>(::dlsym(mLibrary, name));
+        if (function != nullptr)
+            return;
+        mMissing += (mMissing.empty() ? "" : ", ") + std::string(name) + " (" + loaderError() + ")";
+    }
+
+    void throwIfMissing() const
+    {
+        if (!mMissing.empty())
+            throw std::runtime_error("the IFD handler does not export " + mMissing);
+    }
+
+private:
+    void* mLibrary;
+    std::string mMissing;
+};
 } // namespace
 
 // These are defined here because only this unit sees the pcsc-lite values; the header exposes them
@@ -47,6 +83,19 @@
 // ifdhandler.h fails to compile here rather than at the call.
 struct IfdHandlerClient::EntryPoints
 {
+    // Resolves all of them or throws, so an existing object is always complete.
+    explicit EntryPoints(void* library)
+    {
+        SymbolLookup symbols(library);
+        symbols.bind("IFDHCreateChannelByName", createChannelByName);
+        symbols.bind("IFDHCloseChannel", closeChannel);
+        symbols.bind("IFDHICCPresence", iccPresence);
+        symbols.bind("IFDHPowerICC", powerICC);
+        symbols.bind("IFDHTransmitToICC", transmitToICC);
+        symbols.bind("IFDHGetCapabilities", getCapabilities);
+        symbols.throwIfMissing();
+    }
+
     decltype(&IFDHCreateChannelByName) createChannelByName = nullptr;
     decltype(&IFDHCloseChannel) closeChannel = nullptr;
     decltype(&IFDHICCPresence) iccPresence = nullptr;
@@ -56,36 +105,25 @@
 };
 
 IfdHandlerClient::IfdHandlerClient(const std::string& path)
-    : mLibrary(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), mEntryPoints(new EntryPoints()), mOpen(false)
-{
-    // A constructor that throws runs no destructor, so the catch below must close the library and
-    // free the entry points itself before rethrowing.
-    try
-    {
-        if (mLibrary == nullptr)
-            throw std::runtime_error(std::string("cannot load the IFD handler: ") + ::dlerror());
-        bind(mLibrary, "IFDHCreateChannelByName", mEntryPoints->createChannelByName);
-        bind(mLibrary, "IFDHCloseChannel", mEntryPoints->closeChannel);
-        bind(mLibrary, "IFDHICCPresence", mEntryPoints->iccPresence);
-        bind(mLibrary, "IFDHPowerICC", mEntryPoints->powerICC);
-        bind(mLibrary, "IFDHTransmitToICC", mEntryPoints->transmitToICC);
-        bind(mLibrary, "IFDHGetCapabilities", mEntryPoints->getCapabilities);
-    }
-    catch (...)
-    {
-        if (mLibrary != nullptr)
-            ::dlclose(mLibrary);
-        delete mEntryPoints;
-        throw;
-    }
+    : mLibrary(nullptr), mEntryPoints(nullptr), mOpen(false)
+{
+    // A constructor that throws runs no destructor, so local owners hold the library and the entry
+    // points until nothing can throw any more.
+    LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr)
+        throw std::runtime_error("cannot load the IFD handler: " + loaderError());
+    std::unique_ptr<EntryPoints> entryPoints(new EntryPoints(library.get()));
+    mEntryPoints = entryPoints.release();
+    mLibrary = library.release();
 }
 
 IfdHandlerClient::~IfdHandlerClient()
 {
     if (mOpen)
         closeChannel();
-    ::dlclose(mLibrary);
-    delete mEntryPoints;
+    // Owners as in the constructor, destroyed in reverse order: the entry points, then the library.
+    const LibraryHandle library(mLibrary);
+    const std::unique_ptr<EntryPoints> entryPoints(mEntryPoints);
 }
 
 long IfdHandlerClient::createChannel()
@@ -93,18 +131,19 @@
     // A writable array, since IFDHCreateChannelByName takes a non-const string.
     char device[] = "/dev/null";
     const RESPONSECODE result = mEntryPoints->createChannelByName(kLun, device);
-    // Once a create succeeds, the channel counts as open; a later failed create does not clear
-    // that.
-    mOpen = mOpen || result == IFD_SUCCESS;
+    // A failed create leaves the flag alone; writing back an earlier reading of it could undo a
+    // close on another thread.
+    if (result == IFD_SUCCESS)
+        mOpen = true;
     return result;
 }
 
 long IfdHandlerClient::closeChannel()
 {
-    const RESPONSECODE result = mEntryPoints->closeChannel(kLun);
-    // Cleared whatever the handler answers, so the destructor never closes a second time.
+    // Cleared whatever the handler answers, so the destructor does not close a second time, and
+    // before the call, so a channel created while this close waits still counts as open.
     mOpen = false;
-    return result;
+    return mEntryPoints->closeChannel(kLun);
 }
 
 long IfdHandlerClient::presence()
